In a session template, a `default` line cannot build on another value. With `default TITLE $RUN`, a line that uses `$TITLE` gets the literal text `$RUN`, not the run's name, so a batch template has to repeat `$RUN` everywhere or puts the wrong text in its output.

A default whose VALUE is itself a `$NAME` word should stand for that name's value, whatever the order of the `default` lines. If a used default leads to a name without a value, or round in a circle, playing should fail with error 5, naming the `default` line concerned. Values given by the player must stay literal text.

`SubstituteValues` copies `given` into a map called `values`, adds the second and third word of each `default` line with `emplace`, and then looks up every `$NAME` word after the verb in that map. The lookup happens once. Whatever string it finds is written into the word, and nothing looks at that string again. This is the cause of the problem: a default whose VALUE is `$RUN` is stored as those four characters, and the same four characters come out.

A small template shows it. Suppose line 1 is `default TITLE $RUN`, line 2 is `open $RUN` and line 3 is `label $TITLE 1 2`, and the player is given RUN as `b.mzML`. Under the present lines the second line becomes `open b.mzML`, but the third becomes `label $RUN 1 2`. No error is raised, because `$TITLE` does have a value. The author only finds out by looking at the result. With the new behaviour the third line becomes `label b.mzML 1 2`.

The simplest idea is to run the substitution loop again until no `$NAME` word is left, but that breaks a promise the interface makes. A value handed to the player is meant to stay one word and be taken as it is, so a RUN whose text happens to be `$X` must not be looked up a second time. Once given values and defaults share one map, the loop cannot tell them apart. The two therefore have to be stored separately, and only the text of a default may be followed.

I put this in a small class in the unnamed namespace, `SessionValues`. It refers to the given map, holds its own map of defaults, and has one member, `ValueOf`, that turns a `$NAME` word into its value. `ValueOf` looks in the given values first and returns a match untouched. Otherwise it takes the default, and if that default is again a `$NAME` word it goes on with that name. The test for such a word is the existing `IsValueWord`, so a default like `$OUT/report` is not followed and passes through as it does today, still a path for the player to interpret.

Another option is to resolve each default at the moment its line is read. That is shorter, but it makes the order of lines matter: `default TITLE $RUN` above `default RUN a.mzML` would fail, while the reverse order would work. Today the position of a `default` line has no effect on the lines that use it, since the defaults are collected before any word is replaced. I want to keep that property, so resolution waits until a word actually needs the value.

Resolving on use has a second benefit. If TITLE is given on the command line, its default is never consulted, so it does not matter that the default refers to a name without a value. Likewise, a default that no line uses cannot make a session fail that plays today. The price is that a broken but unused default goes unnoticed, which is already the case for any unused default, so I accept it.

Precedence must not move. At present `values` starts as a copy of `given`, and `emplace` does nothing when the key exists, so a given value beats a default and the first of two defaults for the same name beats the second. Looking in `given_` before `defaults_` keeps the first rule, and using `emplace` on the map of defaults keeps the second. The checks on `default` lines, and the point at which they raise, stay where they are.

Following references means a chain can come to nothing. Take `default TITLE $SAMPLE` on line 1 of `t.session`, with a later line using `$TITLE` and nothing giving SAMPLE. Today this puts the text `$SAMPLE` into the word. Now it has to be a refusal, and the useful place to point at is `t.session:1`, because `$SAMPLE` is written there and not on the line using `$TITLE`. Each default therefore keeps the `origin` of its line, and `ValueOf` tracks the line in which the current word stands.

The text of that refusal is the existing one. It already quotes the word and suggests `--set` with its name, and that advice is right for a name reached through a default too. For a word written directly in an ordinary line, the origin, the number 5 and the message are exactly as before, so a session such as `label $TEXT 1 2` without a TEXT fails the same way it does now.

A chain can also return to itself, as with `default A $B` and `default B $A`, or simply `default A $A`. Without a guard, `ValueOf` would loop forever. I keep a `std::set` of the words already followed and raise error 5 when one comes up again, naming the `default` line that closes the circle and spelling out the chain, for instance `$A -> $B -> $A`. Giving either name breaks the circle, because given values are checked first. This also means that a default can no longer put the bare text `$A` into a word; someone who really wants that text can still give it as a value.

A test should pin down a default that refers to a given value, one that refers to another default written below it, and a chain of three. It should check that a given value of the form `$X` stays literal even when X has a value, also when it is reached through a default. Both refusals need a check on the origin in the message, and an unused default with a missing reference should play without complaint.

Outside this function the effect is probably small. `host/study/src/batch.cpp` parses the template itself, and if it looks for `$RUN` among the words, whether it counts one that stands only in a `default` line still has to be checked. The description of `default` in docs/sessions.md probably deserves a sentence about references as well. The signature of `SubstituteValues` stays as it is, so the player and the existing tests call it unchanged.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <set>
 
 #include "velmora/framework/error.h"
 #include "velmora/host/ui/session.h"
@@ -68,12 +69,62 @@
   return true;
 }
 
+// The values the `$NAME` words of one session stand for: those the player is given, and
+// the defaults its `default` lines state for the others.
+class SessionValues {
+ public:
+  explicit SessionValues(const std::map<std::string, std::string>& given) : given_(given) {}
+
+  // Takes a checked `default NAME VALUE` line. The first default of a name counts.
+  void AddDefault(const SessionLine& line) {
+    defaults_.emplace(line.words[1], Default{line.words[2], line.origin});
+  }
+
+  // The value of the `$NAME` word written in the line `origin`. A default that is itself
+  // a `$NAME` word stands for the value of that name; a given value is taken as it is,
+  // whatever it holds. Raises 5 naming the line of the word that has no value, or of
+  // the default that leads back to a word already followed.
+  std::string ValueOf(const std::string& word, const std::string& origin) const {
+    std::set<std::string> followed;
+    std::string chain;
+    std::string next = word;
+    std::string where = origin;  // the line `next` is written in
+    while (true) {
+      const std::string name = next.substr(1);
+      if (const auto given = given_.find(name); given != given_.end()) return given->second;
+      const auto found = defaults_.find(name);
+      if (found == defaults_.end()) {
+        throw Error(err::kInvalidCall, where + ": '" + next + "' has no value: `velmora batch` gives $RUN " +
+                                           "for each run, and `velmora play` takes it as --set " + name +
+                                           "=VALUE");
+      }
+      chain += chain.empty() ? next : " -> " + next;
+      if (!followed.insert(next).second) {
+        throw Error(err::kInvalidCall, where + ": the default values go round in a circle (" + chain + ")");
+      }
+      if (!IsValueWord(found->second.value)) return found->second.value;
+      next = found->second.value;
+      where = found->second.origin;
+    }
+  }
+
+ private:
+  struct Default {
+    std::string value;
+    std::string origin;  // of its `default` line
+  };
+
+  const std::map<std::string, std::string>& given_;
+  std::map<std::string, Default> defaults_;
+};
+
 }  // namespace
 
 void SubstituteValues(std::vector<SessionLine>& lines, const std::map<std::string, std::string>& given) {
   // `default NAME VALUE`: the value NAME has when the player is not given one, so a
-  // template also plays on its own. These lines do nothing else and are dropped.
-  std::map<std::string, std::string> values = given;
+  // template also plays on its own. These lines do nothing else and are dropped. All are
+  // read before any word is replaced, so a default may name one that is stated below it.
+  SessionValues values(given);
   const SessionVerb& default_verb = *FindSessionVerb("default");
   std::vector<SessionLine> kept;
   for (auto& line : lines) {
@@ -90,7 +141,7 @@
       throw Error(err::kInvalidCall, line.origin + ": 'default' takes a NAME in capitals and its VALUE " +
                                          "(default RUN data/a.mzML)");
     }
-    values.emplace(line.words[1], line.words[2]);
+    values.AddDefault(line);
   }
   lines = std::move(kept);
   for (auto& line : lines) {
@@ -98,13 +149,7 @@
     for (size_t i = 1; i < line.words.size(); ++i) {
       std::string& word = line.words[i];
       if (!IsValueWord(word)) continue;
-      const auto found = values.find(word.substr(1));
-      if (found == values.end()) {
-        throw Error(err::kInvalidCall, line.origin + ": '" + word + "' has no value: `velmora batch` gives $RUN " +
-                                           "for each run, and `velmora play` takes it as --set " + word.substr(1) +
-                                           "=VALUE");
-      }
-      word = found->second;
+      word = values.ValueOf(word, line.origin);
     }
   }
 }
